The request fuzz target turns each input into a single web view request, so the interceptor only ever decides about one request before the main loop runs. A page normally has several requests in flight, and the loading system may ask about one again after asking about another. Let one input describe up to four requests separated by blank lines, put to the same handler in turns, with each request held to the checks that apply today. Inputs without blank lines should keep describing the same single request, and the header comment should explain the format.

The fuzz target reads the first byte as options, parses the first line as a URL, and treats the remaining lines as headers of that one request. It then creates a VYRURLProtocol, asks it about the request one to three times, checks the verdict, and drains the main loop. So only one request ever lies between the creation of the handler and the drain.

That is narrower than what the header comment promises, namely requests put to the interceptor "the way the URL-loading system puts it". The loading system asks registered handlers about every request of the process, and the platform interface says it may ask more than once about one request. With several requests open, the second ask about one can follow the first ask about another. The present loop repeats its asks back to back, so that order never occurs within an input.

The identifier is what makes this order interesting. UrlRequest documents it as the same each time the system asks about one request, so the interceptor probably uses it to recognise a repeated ask. A mistake in that recognition would most likely show when two identifiers alternate, or when hand-overs of several requests wait for the main thread together. I still have to check how the interceptor uses the identifier, but the input format should be able to produce the situation either way.

I let a blank line end a request. It is the familiar way to end a header block, and it costs little here: a blank line contains no ": ", so the present header loop reads it and skips it. An input without blank lines therefore still describes exactly one request with the same URL and headers. A saved input that has a header after a blank line does change meaning, because that line is now read as the URL of a second request. I accept that, since such an input remains valid and harmless.

The alternative is to carry requests over from one fuzz call to the next and drain the loop only occasionally. That would also mix requests, but a failure would then depend on earlier inputs and could not be replayed from one file. Keeping all the requests inside one input keeps a failure tied to the bytes that describe it. Only one handler is needed, because the loading system also puts all its requests to the handler registered with it.

The parsing moves into nextRequest, which consumes one request from the input and returns none when its first line is no URL. The header limit needs care. Today the loop stops after kMaxHeaders lines, which is 16, and the rest of the input is dropped. If nextRequest stopped there too, the seventeenth header line would be taken as the URL of the next request. So it keeps reading up to the blank line and merely ignores the lines beyond the limit. Malformed header lines still count towards the limit, as they do now.

The user agent is still set before the header lines are read, so a "User-Agent" line in the input still replaces it. The option bit applies to every request of the input. Giving each request its own bit in another option byte would shift the content of every existing input, which is not worth it.

Take the five bytes made of the value 4, "a", two line breaks and "b". The value 4 gives two asks and sends the user agent. Today the target builds one request for the relative URL "a", skips both the blank line and "b" because neither contains ": ", and asks about "a" twice. With the new format there are two requests, and the handler is asked about "a", "b", "a" and "b", in that order.

The identifiers have to differ within an input, otherwise the two requests would look like one. Today's formula combines the size and the first byte, which gives 1285 for this example. I shift the size up by 16 bits and put the request's index in between, so "a" gets 327685 and "b" gets 327941. The index is at most 3, so it always fits in its eight bits, and the value stays fixed across all rounds for one request.

A few edges decide the shape of the reading loop. An input of only the option byte currently passes an empty text to the URL parser, so I use a do-while loop, which still makes that first attempt. If the first line is no URL, the target returns early as before. If a later one is no URL, reading stops and the requests already read are still put to the handler. Blank lines at the very end add no request, except that a second consecutive blank line can stand for an empty URL line when more input or another line break follows it.

The verdict and answer checks become the body of checkAnswer, called once per request after all the rounds. Their conditions stay word for word: url becomes a pointer to the request's own URL, so the existing expressions still read correctly. Each claimed request gets its own RecordingClient, so one answer cannot be mistaken for another. The drain stays after all of the answers, because running it between requests would remove the very overlap I want.

These checks should hold for several requests just as they do for one, since the verdict is compared with the whitelist, the file confinement and the sender of that same request. The comparison with the previous ask now also pins down that asking about other requests in between does not change the answer. Useful seed inputs are an asset URL followed by a refused URL carrying the container's identity, two exec requests with different headers, and a first request with more than 16 header lines followed by a second one.

@@ -1,14 +1,19 @@
-// A request of the web view from the input, put to the interceptor the way the URL-loading
-// system puts it: asked one to three times, then answered when claimed; what it hands to the
-// main thread then runs. The first line is the URL, each further line one "Name: value"
-// header; "{vc}" in a value stands for the container's identity. The first byte chooses how
-// often the request is asked about and whether the container's user agent is sent.
+// Requests of the web view from the input, put to the interceptor the way the URL-loading
+// system puts them: asked one to three times, the requests taking turns, then answered when
+// claimed; what it hands to the main thread then runs. A request's first line is its URL, each
+// further line one "Name: value" header, and a blank line ends it; up to four requests are
+// read, and a first line that is no URL ends the reading. "{vc}" in a value stands for the
+// container's identity. The first byte chooses how often each request is asked about and
+// whether the container's user agent is sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/BuiltInServices.h"
 #include "backends/sim/SimAppFolder.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+constexpr std::size_t kMaxRequests = 4;
 constexpr std::size_t kMaxHeaders = 16;
 
 void check(bool condition) {
@@ -82,37 +88,36 @@
   return text;
 }
 
-}  // namespace
+struct AskedRequest {
+  vyr::platform::UrlRequest request;
+  bool claimed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Environment env;
-  if (size < 1) return 0;
-  const int asks = 1 + data[0] % 3;
-  const bool sendUserAgent = data[0] & 4;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Takes the next request off the input, its blank line included; none when it starts with no URL.
+std::optional<vyr::platform::UrlRequest> nextRequest(std::string_view& input, const Environment& env,
+                                                     bool sendUserAgent) {
   auto url = vyr::Url::parse(nextLine(input));
-  if (!url) return 0;
+  if (!url) return std::nullopt;
   vyr::platform::UrlRequest request;
   request.url = *url;
-  request.identifier = 1 + (static_cast<std::uint64_t>(size) << 8 | data[0]);
   const std::string identity = std::to_string(env.vc->identity());
   if (sendUserAgent) request.headers["User-Agent"] = env.vc->userAgent();
-  for (std::size_t n = 0; !input.empty() && n < kMaxHeaders; ++n) {
+  for (std::size_t n = 0; !input.empty(); ++n) {
     std::string_view line = nextLine(input);
+    if (line.empty()) break;
+    if (n >= kMaxHeaders) continue;  // read past, so that it is not taken for the next URL
     std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
     request.headers[std::string(line.substr(0, colon))] = expand(line.substr(colon + 2), identity);
   }
 
-  vyr::VYRURLProtocol handler;
-  bool claimed = false;
-  for (int ask = 0; ask < asks; ++ask) {
-    bool again = handler.canInitWithRequest(request);
-    check(ask == 0 || again == claimed);  // the same request gets the same answer
-    claimed = again;
-  }
+  return request;
+}
 
+// Checks what the handler decided about the request and, when claimed, how it answers it.
+void checkAnswer(vyr::VYRURLProtocol& handler, const Environment& env, const vyr::platform::UrlRequest& request,
+                 bool claimed) {
+  const vyr::Url* url = &request.url;
   const auto& whitelist = *env.vc->whitelist;
   bool isAsset = url->absoluteString().starts_with("assets-library://");
   bool isExec = url->path() == "/!tandle_exec";
@@ -135,8 +140,37 @@
     check(status == 200 || status == 401 || status == 404);
     if (!isAsset && !isExec) check(status == 401 && client->body == whitelist.errorStringForURL(*url));
   }
+}
 
-  // The hand-overs run on the main thread, after the decision.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Environment env;
+  if (size < 1) return 0;
+  const int asks = 1 + data[0] % 3;
+  const bool sendUserAgent = data[0] & 4;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  std::vector<AskedRequest> asked;
+  do {
+    auto request = nextRequest(input, env, sendUserAgent);
+    if (!request) break;
+    request->identifier = 1 + (static_cast<std::uint64_t>(size) << 16 | asked.size() << 8 | data[0]);
+    asked.push_back({std::move(*request), false});
+  } while (!input.empty() && asked.size() < kMaxRequests);
+  if (asked.empty()) return 0;
+
+  vyr::VYRURLProtocol handler;
+  for (int ask = 0; ask < asks; ++ask) {
+    for (auto& [request, claimed] : asked) {
+      bool again = handler.canInitWithRequest(request);
+      check(ask == 0 || again == claimed);  // the same request gets the same answer
+      claimed = again;
+    }
+  }
+  for (const auto& [request, claimed] : asked) checkAnswer(handler, env, request, claimed);
+
+  // The hand-overs run on the main thread, after the decisions.
   env.sim->loop().drain();
   env.sim->clearLog();
   if (auto web = env.sim->lastWebView()) web->forgetHistory();
